Parameter names are meant to match without regard to case, but that holds reliably only for A to Z. For any other letter it depends on the C locale of the process: in the default locale, a value set under "Échelle" is not found under "échelle", and a locale change between a set and a get can hide a stored value. Names containing accented, Greek or Cyrillic letters should match across upper and lower case too, independently of the process locale and the user's language. Names that differ only in such casing then share one value. ASCII names must keep matching as they do today.

Fold turns a parameter name into its map key by copying the whole BSTR and running towlower over each character. That function takes its rules from the LC_CTYPE category of the C runtime's current locale. In the default "C" locale on Windows it changes only A to Z and returns every other character as it came. So the case-insensitive match that the class promises is really an ASCII match, unless something in the process has called setlocale.

The dependence on the locale has a second effect. The key is computed when a value is set and again when it is read or removed, and the locale is process-wide state that any component may change in between. If that happens, the same name can give two different keys, and a stored value can no longer be reached under the spelling that stored it. I do not know whether this program or its host ever calls setlocale, but a parameter map should not depend on the answer.

An example shows the gap. In the "C" locale, SetIntParam with "Échelle" stores the value under "Échelle", because towlower leaves É alone and the other letters are already lower case. A later GetIntParam with "échelle" looks for "échelle", finds nothing and returns S_FALSE. With the new folding both names become "ÉCHELLE", so the getter finds the value and returns S_OK. For "Width" and "WIDTH" the present key is "width" and the new key is "WIDTH", and in both cases the two spellings meet.

I use LCMapStringEx with LOCALE_NAME_INVARIANT, because it depends neither on the C locale nor on the user's language. It takes an explicit length, so embedded nulls stay part of the key as they do now. Calling setlocale here, or passing a locale object to a CRT variant of towlower, would mean choosing a particular language and either disturbing the process or managing the object's lifetime. CharLowerBuffW would be shorter, but its result follows the current language setting, which is the kind of dependence I want to remove. I also leave LCMAP_LINGUISTIC_CASING out, since a parameter name is an identifier and not text in some language.

The direction changes from lower to upper case on purpose. Some letters have more than one lower-case form for a single capital. The Greek capital sigma is the familiar case: it corresponds to σ inside a word and to ς at the end. Lower-casing would turn Σ into σ and leave ς as it is, so a capitalised Greek name and its normal spelling would still differ. Upper-casing brings all three to Σ. The key is used only for finding entries, and the getters hand out values and not names, so no caller sees which direction was chosen.

Another possibility is to keep the names as given and let the map compare them with CompareStringOrdinal, ignoring case. That would need a different comparator in the type of m_values, which is declared in the class, and every lookup would run the comparison several times while the object lock is held. Folding once before taking the lock fits the present structure and leaves the class declaration alone.

Most parameter names are probably plain ASCII, so I keep a direct path for them. If every character is below 0x80, a small loop maps a to z onto A to Z and no system call is made. The system's invariant table treats those letters in the same way, so both paths build keys by one rule. The empty name also takes this path, which matters because LCMapStringEx rejects a source length of 0. RemoveParam therefore still answers S_FALSE for an empty name, as its comment says.

The system call brings a failure that towlower does not have. When LCMapStringEx returns 0, I raise the last error through zav::ThrowLastError. Set and RemoveParam already call Fold inside zav::CatchHResult, which turns that exception into the method's HRESULT. Reporting the error is better than falling back to the unfolded name, because a fallback key would store a value that a later, successful fold cannot find. The fold comes before the lock and before m_values is touched, so a failed fold leaves the map as it was.

The cast of the length to int is safe. A BSTR records its size in bytes in a 32-bit prefix, so it holds at most 0x7FFFFFFF wide characters, which is exactly INT_MAX. Simple upper-casing does not change the number of characters, so a destination of the same length is large enough.

One difference is visible to callers. Two names that differ only in the case of a non-ASCII letter can hold two separate values today, and from now on the later set replaces the earlier one, including its type. RemoveParam under either spelling removes that one value. This follows from the documented rule for names, and I say so in the comments in Set and RemoveParam. The existing tests read values back by name and type, and they compare results and not keys, so they should be unaffected.

A test should set a value under "Échelle", read it under "échelle" and expect S_OK with the same value. It should then set a double under "ÉCHELLE" and expect the int getter to return S_FALSE. A Greek name ending in ς, read through its all-capital form, would pin down the choice of upper case. Repeating the first check after a setlocale call between the set and the get would cover the locale dependence, and an ASCII name with an embedded null is worth keeping beside these.

@@ -1,25 +1,55 @@
 /*
- * Keeps the named values of one command in a map keyed by the lower-cased name, each value a
- * variant of five types. Every setter builds a variant of its own type and goes through Set, and
- * every getter goes through Get with its out-type. Both fold the name before taking the object
- * lock and touch m_values only under it. The getters' int argument is ignored.
+ * Keeps the named values of one command in a map keyed by the upper-cased name, each value a
+ * variant of five types. The casing is the system's invariant one, so neither the C locale nor the
+ * user's language decides which names match. Every setter builds a variant of its own type and
+ * goes through Set, and every getter goes through Get with its out-type. Both fold the name before
+ * taking the object lock and touch m_values only under it. The getters' int argument is ignored.
  */
 #include "companions/CmdParams.h"
 
-#include <cwctype>
+#include <algorithm>
 
 #include "com/Boundary.h"
 #include "com/Lock.h"
+#include "com/Result.h"
 
 namespace {
 
-// Lower-cases each character with towlower. The length comes from SysStringLen, so the whole BSTR
-// is kept, embedded nulls included: "Width" and "WIDTH" both give "width".
+bool IsAscii(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Upper-cases a to z; any other character comes back as it is.
+constexpr wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Upper-cases a text that is not empty by the system's invariant table, one character for one.
+// Raises the system's error when the mapping fails.
+std::wstring UpperInvariant(const std::wstring& text)
+{
+    // Fits an int: a BSTR counts its bytes in 32 bits, so it has at most INT_MAX characters.
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(),
+                        length, nullptr, nullptr, 0) == 0)
+        zav::ThrowLastError();
+    return upper;
+}
+
+// Makes the map key of a name. The length comes from SysStringLen, so the whole BSTR is kept,
+// embedded nulls included: "Width" and "WIDTH" both give "WIDTH". Upper case and not lower,
+// because a capital can have two small forms: both Greek small sigmas give the one capital.
+// An ASCII name, the empty one included, needs no system call.
 std::wstring Fold(BSTR name)
 {
     std::wstring key(name, ::SysStringLen(name));
+    if (!IsAscii(key))
+        return UpperInvariant(key);
     for (wchar_t& c : key)
-        c = static_cast<wchar_t>(std::towlower(c));
+        c = UpperAscii(c);
     return key;
 }
 
@@ -60,7 +90,8 @@
         std::wstring key = Fold(name);
         zav::CLockGuard<CComObjectRoot> lock(*this);
         // Replaces value and type together, so a later SetDoubleParam on the same name makes
-        // GetIntParam return S_FALSE.
+        // GetIntParam return S_FALSE. Names that fold alike are the same name here, whatever
+        // casing or script they were first set with.
         m_values.insert_or_assign(std::move(key), value);
         return S_OK;
     });
@@ -99,7 +130,8 @@
     return zav::CatchHResult([&] {
         const std::wstring key = Fold(name);
         zav::CLockGuard<CComObjectRoot> lock(*this);
-        // A name not present, the empty one included, gives S_FALSE.
+        // Any casing of the name removes its value. A name not present, the empty one included,
+        // gives S_FALSE.
         return m_values.erase(key) ? S_OK : S_FALSE;
     });
 }
